The angle difference in `computeTransformMatch` breaks down for a world transform with a basis row scaled to zero, such as an object squashed flat or shrunk away. Normalizing that row divides by zero, so the whole `angleDifference` becomes NaN although the result is marked valid. Such pairs should get a finite, meaningful angle. A single missing direction should follow from the other two where they determine it, and should respect a mirrored partner. A direction that stays unknown in one frame should count halfway between equal and opposite, and one unknown in both as equal. Transforms with three usable rows must score as before.

`computeTransformMatch` adds up one term per basis row, `1.0f - dot(...)` of the two normalized rows, and stores the sum in `angleDifference`. The helper `normalized` is `v / length(v)` with no check on the length. A row of three zeros therefore becomes 0/0 in each component, the dot product is NaN, and the sum stays NaN whatever the other two rows say. Right after the loop the result is marked `valid = true`, so nothing tells the caller that one of its measures is unusable.

Such a pair does reach the loop. The mirror test at the top rejects a pair when the product of the two determinants is negative, and its own comment says that a zero determinant passes. A zero row makes the determinant zero, so a flattened transform is let through by design. That is the right decision, because an object squashed flat still has a position and two good directions. Only the angle measure does not know how to handle it.

The consequence goes beyond one bad number. Candidates in this program are ordered by a float score with a plain `<`, and every comparison with NaN is false, so a NaN score compares as a tie with everything and breaks the ordering that a sort relies on. Whether `angleDifference` enters that score directly or serves as a separate limit still has to be checked in the scene matching. Either way, a finite value is the safe thing to hand over.

A concrete case is a current matrix with rows (2, 0, 0), (0, 0, 0), (0, 0, 2) against a previous one with rows (2, 0, 0), (0, 2, 0), (0, 0, 2). That is an object whose y scale has just reached zero without any rotation. Under the present lines rows 0 and 2 contribute 0 each and row 1 contributes NaN, so the angle is NaN. The answer I want is 0, because nothing has turned.

The two remaining rows already hold that answer. In a rotated and scaled basis, the third direction is the cross product of the other two taken in cyclic order. For the missing row 1 that is row 2 cross row 0, here (0, 0, 1) x (1, 0, 0) = (0, 1, 0). Its dot product with the previous row 1 is 1, so the term is 0 and the sum is 0. If the previous object stands a quarter turn about y away, rows 0 and 2 give 1 each, the rebuilt row gives 0, and the angle is 2, as for an unflattened pair.

A simpler way would be to let `normalized` return a zero vector for a short row. The dot product would then be 0 and each such row would add 1. That removes the NaN, but it charges the unrotated example above an angle of 1, and it gives two identical flattened matrices 1 as well. A measure of difference should be 0 for equal inputs, so I prefer to recover the direction where the matrix determines it and to treat the rest explicitly.

The cross product fixes the direction only up to handedness. Suppose the previous matrix has rows (-2, 0, 0), (0, 2, 0), (0, 0, 2) and the current one is the same with row 1 at zero. The right-handed rebuild gives (0, -1, 0), which is opposite to the previous row and adds 2 for an object that has not moved. The flattened matrix cannot reveal its handedness, since its determinant is 0, but the partner can. So I keep both determinants in variables and rebuild each basis with the handedness of the other matrix. In this example the sign flips to (0, 1, 0) and the angle is 0.

If both matrices are flattened, both determinants are 0 and both rebuilds are right-handed. They are then consistent with each other, which is what the comparison needs. The rejection test keeps the same product and the same comparison with `0.0f`, so the pairs that are unmatchable today stay unmatchable. The two variables exist so that the signs can be used a second time further down.

Some directions cannot be recovered: two or three rows are zero, or one is zero and the other two are parallel. I keep a `known` flag per axis for these. If an axis is unknown in both frames, the two transforms are in the same state and the term is 0. If it is unknown in just one frame, there is no evidence for or against, so the term is 1, the middle of the range from 0 to 2. Two fully shrunk transforms thus get 0, and a fully shrunk one against a full one gets 3.

That rule also behaves well between competing candidates. For a current transform reduced to a line, each previous candidate with three known axes pays the same 2 for the two unknown axes, so the known axis still decides between them. A previous candidate that is reduced to a line as well pays nothing for those two axes, which favours pairing like with like. Skipping unknown axes altogether would lose that second property.

The limit for a row that counts as collapsed needs care, because small scales are legitimate. A limit such as 1e-6 could discard the axes of a tiny but well-formed object and change a score that is fine today. The real trouble starts where the squared length leaves the range of normal floats, at a length of roughly 1e-19. I therefore set `MinimumAxisLength` to 1e-18f, which catches exact zeros and rows whose length has lost its precision.

The cross product needs a different limit. It is taken between unit vectors, so its length is the sine of the angle between them, and for parallel rows rounding can leave a residue around 1e-7 that points anywhere. Normalizing such a residue would invent a direction. With `MinimumNormalLength` at 1e-3f the two rows must be clearly apart, by about a twentieth of a degree, before their normal is trusted; otherwise the axis stays unknown.

For a pair with three usable rows on both sides, the arithmetic stays what it is. Each row still goes through `normalized`, the dot product takes the current direction first and the previous one second, and the terms are added in the same order. The sum also keeps its range from 0 to 6, because the rebuilt axes are unit vectors and the two fixed terms, 0 and 1, lie inside the range of a row. The screen distance, computed just before, has no part in this.

Tests should pin the unrotated flattened pair at 0 and the same pair with a quarter turn about y at 2, each within a small tolerance. The mirrored example should give 0, which fails if the handedness is ignored. An all-zero basis should give 0 against itself and 3 against a full one. A matrix with one zero row and two parallel rows should give a finite value, which covers the second limit. Swapping current and previous in the flattened cases is worth a check too, since each side borrows the handedness of the other.

@@ -1,6 +1,8 @@
 // Transform matching: one matched pair of world transforms carries its rigid
 // body over and gets the vertex and texture-coordinate deltas of the
-// vertices it moves; and the placement distance that scores candidate pairs.
+// vertices it moves; and the placement distance that scores candidate pairs,
+// which also compares the directions of transforms that are scaled to zero
+// along some of their axes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr float MinimumW = 1e-6f;
+
+// A basis row shorter than this is collapsed. Its squared length is about to leave the range of
+// normal floats, so dividing by the length gives no usable direction.
+constexpr float MinimumAxisLength = 1e-18f;
+
+// The cross product of two unit vectors is as long as the sine of the angle between them. Below
+// this the two are taken as parallel, and what is left of the product is mostly rounding.
+constexpr float MinimumNormalLength = 1e-3f;
+
+// What an axis adds to the angle difference when its direction is known in just one of the two
+// transforms: halfway between the same direction (0) and the opposite one (2).
+constexpr float UnknownAxisDifference = 1.0f;
 
 // The interpolation counters that open each workload's draw data.
 enum Counter : uint32_t {
@@ -32,6 +46,13 @@
 struct VertexRange {
     uint32_t start = 0;
     uint32_t count = 0;
+};
+
+// The directions of a transform's three basis rows, without their scale. A
+// direction may be used only where known is set.
+struct BasisAxes {
+    float3 directions[3];
+    bool known[3] = {false, false, false};
 };
 
 // The vertices loaded with world transform i: up to the next transform's
@@ -69,6 +90,48 @@
 
 float3 normalized(float3 v) { return v / length(v); }
 
+// The axes of m. A single collapsed row is rebuilt at right angles to the
+// other two: as a right-handed basis, or as a left-handed one if mirrored is
+// set. m itself cannot tell which, since its determinant is zero.
+BasisAxes basisAxes(const float4x4& m, bool mirrored) {
+    BasisAxes axes;
+    size_t knownCount = 0;
+    size_t missing = 0;
+    for (size_t k = 0; k < 3; k++) {
+        const float3 row = xyz(m[k]);
+        if (length(row) < MinimumAxisLength) {
+            missing = k;
+            continue;
+        }
+        axes.directions[k] = normalized(row);
+        axes.known[k] = true;
+        knownCount++;
+    }
+    // With three known rows there is nothing to rebuild, and one row alone does not determine the
+    // others.
+    if (knownCount != 2) {
+        return axes;
+    }
+
+    // The cyclic order gives the right-handed direction: x = y x z, y = z x x, z = x x y.
+    const float3 normal = cross(axes.directions[(missing + 1) % 3], axes.directions[(missing + 2) % 3]);
+    if (length(normal) < MinimumNormalLength) {
+        return axes;
+    }
+    axes.directions[missing] = mirrored ? -normalized(normal) : normalized(normal);
+    axes.known[missing] = true;
+    return axes;
+}
+
+// How far axis k turned: 0 for the same direction up to 2 for the opposite
+// one. An axis that is unknown on both sides counts as unturned.
+float axisDifference(const BasisAxes& cur, const BasisAxes& prev, size_t k) {
+    if (cur.known[k] && prev.known[k]) {
+        return 1.0f - dot(cur.directions[k], prev.directions[k]);
+    }
+    return (cur.known[k] == prev.known[k]) ? 0.0f : UnknownAxisDifference;
+}
+
 float4 perspectiveDivide(float4 v) {
     // Close to the camera plane the division would blow up, so the vector is returned undivided,
     // with its own w.
@@ -202,10 +265,12 @@
                                            const float4x4& prevWorld, const float4x4& prevViewProj,
                                            const RigidBody* prevBody) {
     TransformMatchResult result;
+    const float prevDeterminant = determinant3x3(prevWorld);
+    const float curDeterminant = determinant3x3(curWorld);
     // A negative product means that just one of the two matrices mirrors its axes, which no
     // rotation can turn into the other. Such a pair is ruled out before any distance is computed;
-    // a zero determinant passes this test.
-    if (determinant3x3(prevWorld) * determinant3x3(curWorld) < 0.0f) {
+    // a zero determinant passes this test, and the angle below copes with collapsed rows.
+    if (prevDeterminant * curDeterminant < 0.0f) {
         result.screenDistance = Unmatchable;
         result.worldDistance = Unmatchable;
         result.angleDifference = Unmatchable;
@@ -230,12 +295,16 @@
     const float4 pScreen = perspectiveDivide(mul(p, prevViewProj));
     result.screenDistance = length(xyz(cScreen) - xyz(pScreen));
 
+    // A collapsed row is rebuilt with the handedness of the other matrix, so that a mirrored
+    // object that is flattened in one of the two frames does not seem to flip over.
+    const BasisAxes curAxes = basisAxes(curWorld, prevDeterminant < 0.0f);
+    const BasisAxes prevAxes = basisAxes(prevWorld, curDeterminant < 0.0f);
     float angle = 0.0f;
     for (size_t k = 0; k < 3; k++) {
-        // Rows are normalized so that scale does not count. Each row adds 0 for the same direction
+        // The axes are normalized so that scale does not count. Each adds 0 for the same direction
         // up to 2 for the opposite one, so the sum runs from 0 to 6; a half turn about one axis
         // flips two rows and gives 4.
-        angle += 1.0f - dot(normalized(xyz(curWorld[k])), normalized(xyz(prevWorld[k])));
+        angle += axisDifference(curAxes, prevAxes, k);
     }
     result.angleDifference = angle;
     result.valid = true;
